The shutter takes taps across its whole 144-pixel square, so touching an empty corner, outside both the ring and its focus glow, still starts the countdown. Those corners should belong to whatever lies beneath them, while the ring and glow look as they do now.

ShutterButton is a fixed 144-pixel square: the 96-pixel circle plus 24 pixels on each side for the focus glow. Nothing gives the widget a shape, so Qt delivers a press anywhere in that square to it, and a tap starts the countdown. ShutterColumn repeats the problem, because its mask is the button's geometry(), which is a rectangle. A corner lies about 101 pixels from the centre, while the ring ends at 48 and the glow at 68, so a guest can start a countdown by touching what looks like bare viewfinder.

I give the button an elliptical mask over its rect(). Filtering positions in a mouse handler would be weaker: it could ignore the press, but the event would then go to the parent and not to a sibling underneath, whereas a mask takes part in Qt's hit testing. I set it in the constructor, directly after setFixedSize(), when rect() already has its final size. One of the capture screens creates a ShutterButton without the column, so the shape belongs in the button itself.

The column has to follow. If it kept its rectangular mask, a tap on a corner would skip the button and stop at the column. It therefore takes the button's mask translated by the button's position, still after each move. A mask also clips painting, which rules out a tighter 96-pixel circle: that would cut off the glow. The circle of 144 has a radius of 72, which leaves 4 pixels beyond the glow. The margin directly around the ring therefore still accepts taps, which suits a touch target.

Take a column 200 wide and 1080 high, where the button sits at (40, 468). A tap at column position (45, 473) is button position (5, 5), about 95 pixels from the centre. Today it lies inside both rectangles and triggers the shutter; with the round masks it lies outside both. A tap at (112, 540), the centre, triggers the shutter in either case. A test should pin down both points, for the button alone and inside the column, and repeat the corner check after the column is resized.

@@ -151,6 +151,10 @@
     // 144 square: the 96 circle plus 24 on each side, room for the focus glow that a widget's own
     // bounds would otherwise cut off.
     setFixedSize(sizeHint());
+    // The corners of the square show neither the ring nor its glow, so they are masked out and a
+    // tap there does not reach the shutter. The mask is a circle of radius 72 and the glow ends at
+    // 48 + 20 = 68, so nothing painted is cut off.
+    setMask(QRegion(rect(), QRegion::Ellipse));
 }
 
 void ShutterButton::setCapturing(bool capturing) {
@@ -216,9 +220,10 @@
     // part of the widget.
     const int x = width() - 40 - 96 - ShutterButton::kGlow;
     m_shutter->move(x, (height() - m_shutter->height()) / 2);
-    // The mask limits painting and mouse input to the button's rectangle, so it must be set again
-    // after every move.
-    setMask(QRegion(m_shutter->geometry()));
+    // The mask limits painting and mouse input to the button's round shape, so it must be set again
+    // after every move. The button's own mask is not enough: a tap on one of its corners would
+    // then stop at this column and not reach the widgets beneath.
+    setMask(m_shutter->mask().translated(m_shutter->pos()));
 }
 
 // ---- CaptureLayers --------------------------------------------------------------------------
